The GPX tests claim to cover documents cut short, but the one case for this asks for more characters than its document has, so nothing is cut off and only a malformed tag is tested. A logger that loses power leaves a file that simply stops, and losing the finished points of such a ride would be a bad regression. Please test real truncation of a short ride at every byte, of UTF-16 input, of a ride much longer than a probe reads, and of a file found beside its recording. Keep the malformed tag check under an honest name.

The case named CutShortKeepsThePointsBefore builds a document with gpx() and then calls substr(0, 400) on it. The body holds one complete point and the start of a second tag, so by my count the whole document is roughly 275 characters long. When the requested count exceeds the length, substr returns the entire string. The call therefore cuts nothing, and the source is given the document with its closing gpx tag still in place.

What the case really exercises is a syntax error. The text `<trkpt lat="11" lo` is probably followed directly by `</gpx>`, so the parser meets a `<` inside a start tag. That is a useful input, and the expected single line for latitude 10 and longitude 20 is right. However, a malformed document and a document that just ends are different situations for a streaming parser. In the first the error arises from bytes it has, and in the second from bytes that never arrive.

I keep the malformed input exactly as it is, drop the substr call that has no effect, and rename the case to BrokenTagKeepsThePointsBefore. I could instead lower 400 to a number that lands inside the second tag. That would test one cut position only, and the number would again become wrong without notice when a namespace or a helper changes length. The mistake came from a fixed number, so I prefer cut positions that follow from the document itself.

For that I need a ride whose result is easy to predict for any number of points. ridePoint gives point number n the latitude 48 plus n times 0.0001 degrees and a time n seconds after 07:30:00. rideLine gives the line such a point should print, ride wraps the points in a GPX 1.0 document, and rideLines collects the expected lines. Each point states a speed of 10 m/s, which is 36.00 km/h. Without a stated speed, the source derives one from neighbouring positions, so a cut could change the lines of points that survive it.

The expected number of fixes comes from the text that remains. closedPoints counts the `</trkpt>` end tags in it, because a point's time and speed are child elements and the point is only complete at its end tag. This is the rule I want to pin down: a finished point stays, and an unfinished one is left out. The source most likely stores a point when its end tag arrives, which is what this rule requires.

CutShortAtEveryByte applies the rule to a ride of three points, for every length from zero bytes to the full document. Take a cut just before the final `>` of the second `</trkpt>`. closedPoints returns 1, and the only expected line has the clock 07:30:00, latitude 48.0000 and speed 36.00. With one more byte the count is 2, and a second line with 07:30:01 and 48.0001 joins it. The present case has no comparable input, since its substr(0, 400) returns the same document as no substr at all.

The extreme lengths deserve a thought. At zero bytes the file is empty, and the expected result is an empty list. StreamTrackSource::read is documented to return -1 only when reading fails, and readTrack checks for a result of 0, so every cut also checks that truncation is not reported as a read failure. At full length the loop confirms that the intact ride gives all three points, so the expectations cannot pass merely because the source returns too little.

A short document probably reaches the parser in one piece, so it says little about tags that straddle two pieces. LongRideWholeAndCutShort uses 1500 points. Each point takes 93 characters, so the points alone come to 139,500 bytes, and the test asserts that the document exceeds eight times kProbeBytes, which is 131,072 bytes. I do not know the size of the pieces that readChunks hands over, and the test does not depend on it. It expects 1500 lines for the whole ride and 1499 when the document stops before its last end tag.

UTF-16 adds a position that UTF-8 input of plain ASCII lacks: a cut in the middle of a character. The existing test already builds the encoded string, so I extend it with a loop over every shorter length from the byte-order mark onwards. After the two bytes of the mark, (length - 2) / 2 gives the number of whole characters, and integer division ignores a trailing odd byte. If the cut falls between the `>` of `</trkpt>` and its zero byte, the tag is still incomplete and no fix is expected. One byte later, the single fix is expected.

The probe check on the UTF-16 document stays, but I do not run probe on its truncated forms. A prefix of a few bytes may not be recognisable as GPX, and nothing I know of says what probe should answer there. The truncated forms are only read, where the documented contract is clear.

The user meets all this through the track printer, so one test has to go that way too. CutShortFileThroughTheTrackPrinter writes 300 points without the last end tag as ride.gpx and asks for the track of ride.mp4. It expects the header with entries=299, followed by each index, ok and the rideLine text. formatTrackEntry is documented to print the index first, and describeFix takes the remainder of that same string, so both routes should agree on the columns. The loader only accepts a track with a fix on the map, which these points provide.

The generated-file test already contains the steps for this: a scratch folder, the written log, two temporary files and the call to printTrack. I move them into printedBeside so both tests share them. A function that returns a value cannot use ASSERT_EQ, so the result is checked with EXPECT_EQ there, and a non-zero result still fails the test. The size assertion that follows still stops the test before it indexes missing lines. SCOPED_TRACE keeps the format name in the message when the helper's check fails.

Only test code changes, so the source, the loader and the printer behave as before. The comment at the top of the file needs correcting, because it lists cut-short documents among the table's cases and speaks of a single last test. The byte-by-byte loops open a temporary file for each cut, which means several hundred small files across the two tests. I accept that, because choosing a few positions by hand is how the present gap arose.

@@ -1,9 +1,9 @@
 /*
  * Tests the GPX track source. Documents are built with gpx() and point(), run through
  * describedFixes, and compared as the printed lines of the fixes they give. The cases cover joined
- * segments, points left out, cut-short documents, entity declarations, text that is not XML and
- * UTF-16 input. The last test writes a generated ride.gpx beside ride.mp4 and reads it back
- * through printTrack.
+ * segments, points left out, a broken tag, entity declarations, text that is not XML and UTF-16
+ * input. Documents are also cut short: at every byte, and far beyond what a probe looks at. The
+ * last two tests write a ride.gpx beside ride.mp4 and read it back through printTrack.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,58 @@
 
 // A UTC time that most points carry; it prints as 07:30:05.
 const std::string kTime = "<time>2025-02-21T07:30:05Z</time>";
+
+// One point of a ride that starts at 07:30:00 and moves 0.0001 degrees north every second. It
+// states its speed, so the points around it do not change its line.
+std::string ridePoint(int second) {
+  char lat[32];
+  char stamp[96];
+  std::snprintf(lat, sizeof lat, "48.%04d", second);
+  std::snprintf(stamp, sizeof stamp, "<time>2025-02-21T07:%02d:%02dZ</time>", 30 + second / 60,
+                second % 60);
+  return point(lat, "11.5000", std::string(stamp) + "<speed>10</speed>");
+}
+
+// The line ridePoint(second) gives.
+std::string rideLine(int second) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "07:%02d:%02d\t48.%04d\t11.5000\t36.00\t48.%04d00\t11.500000", 30 + second / 60,
+                second % 60, second, second);
+  return line;
+}
+
+// A GPX 1.0 document with the first points of the ride, and the lines they give.
+std::string ride(int points) {
+  std::string body = "<trk><trkseg>";
+  for (int i = 0; i < points; ++i) body += ridePoint(i);
+  return gpx("1.0", body + "</trkseg></trk>");
+}
+
+Lines rideLines(int points) {
+  Lines lines;
+  for (int i = 0; i < points; ++i) lines.push_back(rideLine(i));
+  return lines;
+}
+
+// How many track points have their whole end tag in text.
+int closedPoints(const std::string& text) {
+  const std::string end = "</trkpt>";
+  int count = 0;
+  for (size_t at = 0; (at = text.find(end, at)) != std::string::npos; at += end.size()) ++count;
+  return count;
+}
+
+// What printTrack writes for ride.mp4 when document is the ride.gpx beside it.
+Lines printedBeside(const std::string& document) {
+  TempDir dir;
+  writeFile(dir.file("ride.gpx"), document);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(printTrack(dir.file("ride.mp4"), out, err), 0);
+  std::fclose(err);
+  return tracktest::linesOf(out);
+}
 
 }  // namespace
 
@@ -90,9 +142,8 @@
                       point("10", "20", kTime + "<speed>-3</speed><ele>high</ele>") +
                       "</trkseg></trk>"),
        {"07:30:05\t10.0000\t20.0000\t0.00\t10.000000\t20.000000"}},
-      {"CutShortKeepsThePointsBefore",
-       gpx("1.1", "<trk><trkseg>" + point("10", "20", kTime) + "<trkpt lat=\"11\" lo")
-           .substr(0, 400),
+      {"BrokenTagKeepsThePointsBefore",
+       gpx("1.1", "<trk><trkseg>" + point("10", "20", kTime) + "<trkpt lat=\"11\" lo"),
        {"07:30:05\t10.0000\t20.0000\t0.00\t10.000000\t20.000000"}},
       {"EntityDeclarationsAreNotRead",
        "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;\">]>" +
@@ -104,6 +155,23 @@
   for (const Case& c : cases) EXPECT_EQ(fixesOf(c.document), c.fixes) << c.name;
 }
 
+// Wherever the document stops, the points whose end tag is whole are kept and no other.
+TEST(GpxTrack, CutShortAtEveryByte) {
+  const std::string document = ride(3);
+  for (size_t length = 0; length <= document.size(); ++length) {
+    const std::string kept = document.substr(0, length);
+    EXPECT_EQ(fixesOf(kept), rideLines(closedPoints(kept))) << "cut after " << length << " bytes";
+  }
+}
+
+// A ride many times longer than a probe looks at, whole and without its last end tag.
+TEST(GpxTrack, LongRideWholeAndCutShort) {
+  const std::string document = ride(1500);
+  ASSERT_GT(document.size(), 8 * kProbeBytes);
+  EXPECT_EQ(fixesOf(document), rideLines(1500));
+  EXPECT_EQ(fixesOf(document.substr(0, document.rfind("</trkpt>"))), rideLines(1499));
+}
+
 // UTF-16LE is built from the FF FE byte-order mark and each ASCII character followed by a zero
 // byte. probe must also accept it under a .gpx name.
 TEST(GpxTrack, Utf16Document) {
@@ -112,8 +180,23 @@
       point("10", "20", kTime) + "</trkseg></trk></gpx>";
   std::string utf16 = "\xFF\xFE";
   for (char c : document) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(fixesOf(utf16), Lines{"07:30:05\t10.0000\t20.0000\t0.00\t10.000000\t20.000000"});
+  const Lines fixes{"07:30:05\t10.0000\t20.0000\t0.00\t10.000000\t20.000000"};
+  EXPECT_EQ(fixesOf(utf16), fixes);
   EXPECT_TRUE(gpxTrackSource().probe("ride.gpx", utf16));
+  // Cut short after the mark, also in the middle of a character: an odd last byte counts for none.
+  for (size_t length = 2; length < utf16.size(); ++length) {
+    const bool closed = closedPoints(document.substr(0, (length - 2) / 2)) == 1;
+    EXPECT_EQ(fixesOf(utf16.substr(0, length)), closed ? fixes : Lines{})
+        << "cut after " << length << " bytes";
+  }
+}
+
+// A ride.gpx that stops before its last end tag still gives the recording its track.
+TEST(GpxTrack, CutShortFileThroughTheTrackPrinter) {
+  const std::string document = ride(300);
+  Lines expected = {"source=gpx file=ride.gpx entries=299"};
+  for (int i = 0; i < 299; ++i) expected.push_back(std::to_string(i) + "\tok\t" + rideLine(i));
+  EXPECT_EQ(printedBeside(document.substr(0, document.rfind("</trkpt>"))), expected);
 }
 
 // Generated GPX 1.0 and 1.1 drives through `vantrel --track`, found beside
@@ -122,13 +205,8 @@
   // Each format gives a generated 60-fix log. printTrack is given ride.mp4 and finds ride.gpx
   // beside it, so 61 lines are expected, the header included.
   for (const char* format : {"gpx10", "gpx11"}) {
-    TempDir dir;
-    writeFile(dir.file("ride.gpx"), tracktest::generatedLog(std::string(format) + " 60"));
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(printTrack(dir.file("ride.mp4"), out, err), 0) << format;
-    std::fclose(err);
-    const Lines lines = tracktest::linesOf(out);
+    SCOPED_TRACE(format);
+    const Lines lines = printedBeside(tracktest::generatedLog(std::string(format) + " 60"));
     ASSERT_EQ(lines.size(), 61u) << format;
     EXPECT_EQ(lines[0], "source=gpx file=ride.gpx entries=60");
     EXPECT_EQ(lines[1], "0\tok\t07:30:05\t48.1173\t11.5167\t0.00\t48.117300\t11.516700");
